The options of trialto-race that take a value are described twice in the parser: once in the list of names that parse_race_options recognises, and again in the branches of apply that check and store each value. If a name is put in the list but gets no branch, the parser accepts the option and silently drops its value, so a race runs with settings the user did not ask for. Please give each of these options a single description covering its name, its check, where its value goes and what its error message allows. Accepted values and message texts must stay as they are.

The parser currently knows its valued options from two places. In parse_race_options there is the array valued, which holds seven names, and apply has a chain of strcmp branches that compares the matched name with the same seven strings again. The comment above the array admits the coupling: each name needs its branch in apply, which returns true without storing anything for a name that has none.

That last property is the real problem. Suppose someone adds "--grid" to valued and forgets the branch. With `--grid 4` on the command line, the loop finds a value, sets known to true and calls apply. No comparison matches, so apply falls through to `return true`. The option is then neither unknown nor bad, and the 4 is gone. For a program whose header promises the same results for the same options and seed, an ignored setting is worse than a refused one, because the output looks perfectly normal.

The smallest remedy would be a final else in apply that fails for an unexpected name. It would turn the silent drop into an error, but only at run time, and the names would still be written twice. It would also need a message about a mistake in the program, which a user can do nothing about. I prefer to remove the second list, so that there is nothing left to keep in step.

So valued becomes an array of a small struct, ValuedOption, with three members: the name, the text that the message adds about accepted values, and a function pointer store that checks the value and puts it in the options. The loop that already walks the names walks these entries instead, and when one matches it calls that entry's own store. The name is then compared once, by option_value, and apply has no job left.

An entry written without its store function would hold a null pointer, since the struct is an aggregate. That is still a mistake one can make, but it crashes the first time the option is used instead of losing the value quietly. Many compilers can also warn about the missing initializer. I consider that good enough, and a runtime guard for it would only bring back a branch for programmer errors.

For the table to be readable, each store should be a single call. The present helpers do not quite allow that. whole_number writes to a long, and apply then casts the result to int for laps and robots and to unsigned for seed. I make whole_number a template on the type it stores to, with the cast inside it after the range test. The bounds stay long, so the comparisons are the same as now, and the result can go directly into the field.

real_number has a related awkwardness. It rejects nan and inf, but the range test is in apply, and the comment in real_number has to point there to explain why NaN matters. Giving it lo and hi parameters puts the two comparisons in the same condition as the isfinite test, so the comment can describe code right beside it. The entry for --erode passes 0 and 100, which are the limits that apply uses now, and both ends stay inclusive.

skill_of returns an index or -1, and apply writes that result into the struct before testing it. I turn it into skill_level, which returns a bool and writes through a pointer only on a match, like the number helpers. The two text options, --track and --demo, both refuse an empty string and store anything else, so a short filled_text covers both.

I also considered a kind enum with a switch over text, integer, real and skill. It would let the table be plain data, but the destinations have different types, so each entry would need several member pointers or a variant, and the switch would be a second place to maintain. Lambdas without captures convert to plain function pointers, and they keep the bounds next to the text that describes them. The range in the message is still written separately from the bounds in the check, as it is today, but both now sit in the same entry.

The message needs care because its wording must not change. At present apply builds "Bad value '", the value, "' for " and the name, and then adds a parenthesised hint for every option except --track and --demo. In the new loop the same string is put together once, with the accepted member at the end. That member includes its leading space and parentheses, and it is empty for the two text options, so they get no trailing blank.

Two inputs show that the results match. `--robots 41` fails the range test in apply today, because race_runner_max_robots is 40, and gives "Bad value '41' for --robots (1 to 40)". With the table, whole_number gets the same bounds and returns false, and the loop joins the same pieces. `--erode nan` is refused by isfinite in both forms and reads "Bad value 'nan' for --erode (0 to 100)". A good value such as `--laps 5` ends as the int 5 in o.laps either way.

The hint for --robots is computed with std::to_string, so accepted has to be a std::string and not a const char pointer. That means the table is built at run time. I keep it as a function-local static, where valued already is, so it is built on the first call and does not depend on the initialization order of other files. The cost is a handful of short strings, which is nothing next to a race.

The check at the end for the four needed options still reads the fields of o directly. Its comment mentions apply, so it has to refer to the entries in valued instead; the reasoning holds, since an empty track, zero laps, zero robots and a skill of -1 are all values that the entries refuse. The comment at the top of the file should also mention the table. The interface does not change: race_main still passes the same arguments to parse_race_options and prints race_usage when it returns false.

A test should pin down each valued option at its edges through parse_race_options: 1 and 100 laps accepted, 0 and 101 refused, 40 robots accepted and 41 refused, all three skill names giving 0, 1 and 2, and an empty --track= refused without a hint. It should compare the full error text for one option of each type, since that is where a slip in a table entry would show. It is also worth giving every option on one line and checking each field, because a copied entry that stores to the wrong field would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a RaceOptions, or into a message saying what is wrong with it. The
- * parser walks the arguments from left to right, tries each against the options that take a value,
- * and hands the value it finds to a checker that stores it in a local copy. The caller's struct is
- * written only once the whole line has passed, so a failed parse leaves it as it was.
+ * parser walks the arguments from left to right and tries each against a table of the options that
+ * take a value. The entry that matches checks the value and stores it in a local copy. The caller's
+ * struct is written only once the whole line has passed, so a failed parse leaves it as it was.
  */
 #include <cmath>
 #include <cstdio>
@@ -35,7 +35,9 @@
     return argv[++*i];
 }
 
-bool whole_number(const char *v, long lo, long hi, long *out)
+// The checkers below write to `out` only when the value is good. T has to hold all of lo to hi.
+template <typename T>
+bool whole_number(const char *v, long lo, long hi, T *out)
 {
     char *end = nullptr;
     long n = strtol(v, &end, 10);
@@ -43,29 +45,39 @@
     // An empty string also ends on a terminator and would pass as 0, hence the test of *v.
     if (!*v || *end || n < lo || n > hi)
         return false;
-    *out = n;
+    *out = (T)n;
     return true;
 }
 
-bool real_number(const char *v, double *out)
+bool real_number(const char *v, double lo, double hi, double *out)
 {
     char *end = nullptr;
     double x = strtod(v, &end);
-    // strtod reads `nan` and `inf` as numbers, and a NaN would get past the range test in apply,
-    // where both comparisons with it are false.
-    if (!*v || *end || !std::isfinite(x))
+    // strtod reads `nan` and `inf` as numbers, and a NaN would get past the range test, where both
+    // comparisons with it are false.
+    if (!*v || *end || !std::isfinite(x) || x < lo || x > hi)
         return false;
     *out = x;
     return true;
 }
 
-int skill_of(const char *v)
+bool skill_level(const char *v, int *out)
 {
     const char *names[] = {"novice", "amateur", "expert"};
     for (int i = 0; i < 3; i++)
-        if (strcmp(v, names[i]) == 0)
-            return i;
-    return -1;
+        if (strcmp(v, names[i]) == 0) {
+            *out = i;
+            return true;
+        }
+    return false;
+}
+
+bool filled_text(const char *v, std::string *out)
+{
+    if (!*v)
+        return false;
+    *out = v;
+    return true;
 }
 
 bool fail(std::string *error, const std::string &text)
@@ -74,43 +86,13 @@
     return false;
 }
 
-// One option with its value; false with the message when it is bad.
-bool apply(const char *name, const char *v, RaceOptions *o, std::string *error)
-{
-    long n = 0;
-    std::string bad = std::string("Bad value '") + v + "' for " + name;
-    if (strcmp(name, "--track") == 0) {
-        if (!*v)
-            return fail(error, bad);
-        o->track = v;
-    } else if (strcmp(name, "--laps") == 0) {
-        if (!whole_number(v, 1, 100, &n))
-            return fail(error, bad + " (1 to 100)");
-        o->laps = (int)n;
-    } else if (strcmp(name, "--robots") == 0) {
-        if (!whole_number(v, 1, race_runner_max_robots, &n))
-            return fail(error, bad + " (1 to " + std::to_string(race_runner_max_robots) + ")");
-        o->robots = (int)n;
-    } else if (strcmp(name, "--skill") == 0) {
-        o->skill = skill_of(v);
-        if (o->skill < 0)
-            return fail(error, bad + " (novice, amateur or expert)");
-    } else if (strcmp(name, "--seed") == 0) {
-        if (!whole_number(v, 0, 2147483647L, &n))
-            return fail(error, bad + " (0 to 2147483647)");
-        o->seed = (unsigned)n;
-    } else if (strcmp(name, "--erode") == 0) {
-        double x = 0;
-        if (!real_number(v, &x) || x < 0 || x > 100)
-            return fail(error, bad + " (0 to 100)");
-        o->erode = x;
-    } else if (strcmp(name, "--demo") == 0) {
-        if (!*v)
-            return fail(error, bad);
-        o->demo = v;
-    }
-    return true;
-}
+// An option that takes a value.
+struct ValuedOption {
+    const char *name;
+    std::string accepted; // ends the message about a bad value, empty: nothing to add
+    // Checks the value and stores it in its field; false when it is bad.
+    bool (*store)(const char *v, RaceOptions *o);
+};
 } // namespace
 
 const char *race_usage()
@@ -122,9 +104,20 @@
 
 bool parse_race_options(int argc, const char *const *argv, RaceOptions *out, std::string *error)
 {
-    // Each name here needs its branch in apply, which returns true without storing anything for a
-    // name it has no branch for.
-    static const char *const valued[] = {"--track", "--laps", "--robots", "--skill", "--seed", "--erode", "--demo"};
+    // An entry is all the parser needs to know of an option with a value. The range in its message
+    // has to agree with the one its checker is given.
+    static const ValuedOption valued[] = {
+        {"--track", "", [](const char *v, RaceOptions *o) { return filled_text(v, &o->track); }},
+        {"--laps", " (1 to 100)", [](const char *v, RaceOptions *o) { return whole_number(v, 1, 100, &o->laps); }},
+        {"--robots", " (1 to " + std::to_string(race_runner_max_robots) + ")",
+         [](const char *v, RaceOptions *o) { return whole_number(v, 1, race_runner_max_robots, &o->robots); }},
+        {"--skill", " (novice, amateur or expert)",
+         [](const char *v, RaceOptions *o) { return skill_level(v, &o->skill); }},
+        {"--seed", " (0 to 2147483647)",
+         [](const char *v, RaceOptions *o) { return whole_number(v, 0, 2147483647L, &o->seed); }},
+        {"--erode", " (0 to 100)", [](const char *v, RaceOptions *o) { return real_number(v, 0, 100, &o->erode); }},
+        {"--demo", "", [](const char *v, RaceOptions *o) { return filled_text(v, &o->demo); }},
+    };
     RaceOptions o;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--learn") == 0) {
@@ -132,15 +125,15 @@
             continue;
         }
         bool known = false, missing = false;
-        for (const char *name : valued) {
-            const char *v = option_value(argc, argv, &i, name, &missing);
+        for (const ValuedOption &option : valued) {
+            const char *v = option_value(argc, argv, &i, option.name, &missing);
             if (missing)
-                return fail(error, std::string("Missing value for ") + name);
+                return fail(error, std::string("Missing value for ") + option.name);
             if (!v)
                 continue;
             known = true;
-            if (!apply(name, v, &o, error))
-                return false;
+            if (!option.store(v, &o))
+                return fail(error, std::string("Bad value '") + v + "' for " + option.name + option.accepted);
             // option_value may have moved i on to the value, so trying the remaining names would
             // test that value as an option.
             break;
@@ -148,8 +141,8 @@
         if (!known)
             return fail(error, std::string("Unknown option '") + argv[i] + "'");
     }
-    // The defaults of these four lie outside what apply accepts, so here they still mean "not
-    // given".
+    // The defaults of these four lie outside what their entries in `valued` accept, so here they
+    // still mean "not given".
     if (o.track.empty() || o.laps == 0 || o.robots == 0 || o.skill < 0)
         return fail(error, "--track, --laps, --robots and --skill are needed");
     *out = o;
